The analytics service's sources are documented to allow "nothing to give": a device lookup that throws, finds nothing or is absent; a hosted client that is null, throws or is absent; and no cache folder. The sink tests only try the throwing device lookup, and no case starts the hosted core without a client or runs without a cache folder. Please cover these states, so that a missing source is shown to switch off only what depends on it, while start-up and event calls still end normally. The existing sink checks must stay as strict as they are.

The sinks test decides what the service knows about the device through a single boolean. When deviceKnown is false, the body replaces the bed's deviceId source with a lookup that calls unknownDeviceId(), which throws. So one column does two jobs: it says what backendSinkOn() must report, and it selects the only kind of failure the test can produce.

The contract in the service's header is wider than that. It says that a device identifier that is "throwing or empty" counts as unknown, and that an empty function counts as "not known". It also says that a hosted client that is null or throwing means none, and that an empty cache directory means no cache. These are separate routes to the same result, and an implementation may well handle each with its own condition, so a test of one says little about the others.

The empty identifier matters most to me. A throwing lookup is hard to ignore, because the exception has to be caught somewhere. An empty QString is easy to let through: the panel sink would then be turned on, and events would go out with no usable device_id. With the present lines no row can describe that input, because a false deviceKnown always installs the throwing lookup.

I therefore separate the cause from the expectation. A new column type, SourceChange, is a function that receives the service's Sources and alters them, and deviceKnown stays only as the expected state. The body applies the change at the point where it used to replace deviceId, still ahead of initialize(), since the service is made from those sources. A row that needs no alteration passes a default-constructed SourceChange, and the body skips it, because calling an empty std::function would throw std::bad_function_call.

An alternative is to add one boolean per failure, such as a flag for an empty identifier and another for a missing lookup. That allows combinations that make no sense, and the body would need a branch for each flag. Another is a column holding the deviceId function itself, but that type would not serve the hosted client's cases. A change to the whole Sources object fits both tests with one alias and one metatype declaration.

SourceChange needs the same treatment as Call in order to be a column type, so it gets its own Q_DECLARE_METATYPE next to the existing one. The comment above that macro speaks of Call alone, so I reword it to name both types. The reason it gives, that the macro specializes a Qt template and has to stand outside the namespace before the first use, holds for both.

For the empty lookup I add a small coroutine, emptyDeviceId(), which finishes normally with QString(). It complements unknownDeviceId(), which throws. The absent lookup needs no helper: assigning nullptr to the std::function leaves it empty, which is exactly the state the header describes.

Take the row for an empty identifier as an example. The hosted core starts, the lookup returns QString(), and logLogin() is called. The new row expects backendSinkOn() to be false, one hosted call, no event at the panel and nothing in the cache. The row for an absent lookup expects the same numbers, and so does the throwing row, which keeps the values it has today under a name that says how the lookup fails. In the present table only that last input exists.

The hosted client gets a test of its own instead of more rows in sinks. That body compares hostedSinkOn() with hostedStarted, and the header does not settle what hostedSinkOn() reports when the core has started but hands out no client. I do not want to weaken the comparison for the existing rows, nor to fix an answer that nothing documents. The separate test checks only what is promised: start-up ends, backendSinkOn() is true, and the panel gets exactly one event, named login.

Its three rows are a client source that returns null, one that throws, and no source at all. For the null row, the value that matters is a started core together with a null HostedAnalyticsSink pointer. The present table can only reach "panel only" with hostedStarted false, so a service that used the pointer without a check would pass every current row and would probably crash here. I also check that the recording client saw no call. That check is weak, because the service never receives a pointer to it, so the panel's event is what carries the test.

The throwing row pins start-up as well as delivery. The bed's finish() throws when the task it runs fails, so an exception that escapes from initialize() ends the test with a failure instead of passing unnoticed. This means I need no explicit check that initialize() or logLogin() does not throw.

The last missing source is the cache folder. The neighbouring test shows that a refused event normally waits in the cache and goes out in a batch once virtual time has moved by 300s. With cacheDirectory set to nullptr there is nowhere to wait. The new test refuses a login event with 403, then logs a sign-up and checks that the last event at the panel is sign_up, so the service keeps working after the loss. Then it advances the same 300s and expects no batch and no cache file.

Checking that something does not happen needs care, because a check made at once could pass before a wrong batch arrives over loopback. So I call settleEvents() and wait a short real time before reading batches(). I compare only the last event and not the total, because the point is that later events still get through, and the test should not depend on how many times the refused one is tried.

Nothing in the service changes, and these tests expect only what its header already states. If one of them fails, the header and the implementation disagree, and that should be settled in the service and not by relaxing the row. What the event record reports when the other sources are absent, such as the system version or the currency, I leave out, because the header does not say which value should appear there.

@@ -26,6 +26,16 @@
 
 using Call = std::function<QCoro::Task<>(AnalyticsService&)>;
 
+// Alters what the service can learn, before the service is made. A default-constructed one stands for
+// the bed's sources as they are.
+using SourceChange = std::function<void(AnalyticsService::Sources&)>;
+
+// A lookup that ends normally but finds no identifier, unlike unknownDeviceId(), which throws.
+QCoro::Task<QString> emptyDeviceId()
+{
+    co_return QString();
+}
+
 const QString trackPath = QStringLiteral("/api/v1/analytics/track");
 
 // Turns parameters into text so that a comparison covers key order and number form as well as
@@ -53,10 +63,11 @@
 
 } // namespace
 
-// Needed for Call to serve as a column type in addColumn and QFETCH. The macro specializes a Qt
-// template, so it has to stand outside the namespace, and before the type's first use as a test
-// column.
+// Needed for Call and SourceChange to serve as column types in addColumn and QFETCH. The macro
+// specializes a Qt template, so it has to stand outside the namespace, and before each type's first
+// use as a test column.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(SourceChange)
 #include "fixtures/shared_meta_types.h"
 
 // The event service: its catalogue, its two sinks, the context of each event, and what no event may carry.
@@ -311,21 +322,34 @@
     }
 
     // The rows switch each sink on and off by itself, then let the hosted one fail while both are
-    // on.
+    // on. The device can be unknown in three ways, and each must switch the panel sink off.
     void sinks_data()
     {
+        QTest::addColumn<SourceChange>("change");
         QTest::addColumn<bool>("hostedStarted");
         QTest::addColumn<bool>("deviceKnown");
         QTest::addColumn<bool>("hostedFails");
         QTest::addColumn<int>("hostedCalls");
         QTest::addColumn<int>("panelEvents");
 
-        QTest::newRow("both on") << true << true << false << 1 << 1;
-        QTest::newRow("hosted only: the device is unknown") << true << false << false << 1 << 0;
-        QTest::newRow("panel only: the hosted core did not start") << false << true << false << 0 << 1;
+        const SourceChange lookupThrows
+            = [](AnalyticsService::Sources& s) { s.deviceId = [] { return unknownDeviceId(); }; };
+        const SourceChange lookupFindsNothing
+            = [](AnalyticsService::Sources& s) { s.deviceId = [] { return emptyDeviceId(); }; };
+        const SourceChange noLookup = [](AnalyticsService::Sources& s) { s.deviceId = nullptr; };
+
+        QTest::newRow("both on") << SourceChange() << true << true << false << 1 << 1;
+        QTest::newRow("hosted only: the device lookup throws")
+            << lookupThrows << true << false << false << 1 << 0;
+        QTest::newRow("hosted only: the device lookup finds nothing")
+            << lookupFindsNothing << true << false << false << 1 << 0;
+        QTest::newRow("hosted only: there is no device lookup")
+            << noLookup << true << false << false << 1 << 0;
+        QTest::newRow("panel only: the hosted core did not start")
+            << SourceChange() << false << true << false << 0 << 1;
         QTest::newRow("a failing hosted call does not keep the panel from the event")
-            << true << true << true << 1 << 1;
-        QTest::newRow("both off: nothing is called") << false << false << false << 0 << 0;
+            << SourceChange() << true << true << true << 1 << 1;
+        QTest::newRow("both off: nothing is called") << lookupThrows << false << false << false << 0 << 0;
     }
     void sinks()
     {
@@ -334,9 +358,10 @@
         QFETCH(bool, hostedFails);
         QFETCH(int, hostedCalls);
         QFETCH(int, panelEvents);
+        QFETCH(SourceChange, change);
         // Has to come before initialize(), which makes the service from these sources.
-        if (!deviceKnown)
-            bed->sources.deviceId = [] { return unknownDeviceId(); };
+        if (change)
+            change(bed->sources);
         bed->hosted.fail = hostedFails;
         AnalyticsService& service = bed->initialize(hostedStarted);
         QCOMPARE(service.hostedSinkOn(), hostedStarted);
@@ -349,6 +374,39 @@
         // Nothing may wait in the cache in any row: an event for a sink that is off is not kept
         // for later. A cache file that was never made also counts as 0.
         QCOMPARE(bed->cachedCount(), 0);
+    }
+
+    // In every row the hosted core has started, but the service gets no client for it.
+    void aMissingHostedClientDoesNotKeepThePanelFromTheEvent_data()
+    {
+        QTest::addColumn<SourceChange>("change");
+
+        QTest::newRow("the source gives null") << SourceChange([](AnalyticsService::Sources& s) {
+            s.hostedSink = []() -> platform::HostedAnalyticsSink* { return nullptr; };
+        });
+        QTest::newRow("the source throws") << SourceChange([](AnalyticsService::Sources& s) {
+            s.hostedSink = []() -> platform::HostedAnalyticsSink* {
+                throw std::runtime_error("no hosted client");
+            };
+        });
+        QTest::newRow("there is no source")
+            << SourceChange([](AnalyticsService::Sources& s) { s.hostedSink = nullptr; });
+    }
+    // finish() throws when its task fails, so an error that escapes from the start-up or from the
+    // event fails the test by itself.
+    void aMissingHostedClientDoesNotKeepThePanelFromTheEvent()
+    {
+        QFETCH(SourceChange, change);
+        change(bed->sources);
+        AnalyticsService& service = bed->initialize(true);
+        QVERIFY(service.backendSinkOn());
+
+        bed->finish(service.logLogin());
+
+        QVERIFY(bed->hosted.calls.isEmpty());
+        const QList<Json> events = bed->events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(textOf(events[0], "event_name"), QStringLiteral("login"));
     }
 
     // No event is logged here: the start-up alone must send the two planted rows, in a single
@@ -409,6 +467,27 @@
         // first the batch at the panel, then the row's removal.
         QTRY_COMPARE(bed->batches().size(), 1);
         QTRY_COMPARE(bed->cachedCount(), 0);
+    }
+
+    // Without a cache folder a refused event has nowhere to wait: it is lost, but later events still
+    // reach the panel.
+    void withoutACacheFolderARefusedEventIsNotKept()
+    {
+        bed->sources.cacheDirectory = nullptr;
+        AnalyticsService& service = bed->initialize();
+        bed->panel.script("POST", trackPath, PanelAnswer::refusal(403, QStringLiteral("no")));
+        bed->finish(service.logLogin());
+        bed->finish(service.logSignUp());
+        const QList<Json> events = bed->events();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(textOf(events.last(), "event_name"), QStringLiteral("sign_up"));
+        // The time after which a cached event would be sent again. The short real wait gives a
+        // wrongly sent batch time to arrive.
+        bed->env.time->advance(300s);
+        settleEvents();
+        QTest::qWait(50);
+        QCOMPARE(bed->batches().size(), 0);
+        QVERIFY(!QFile::exists(bed->cacheFile()));
     }
 
     // Puts known secrets into events by several routes, then searches everything that left the
